Some start-up tests misjudge a start or hide why it went wrong. The moved-port test may compare standard output before the ready line has fully arrived, so it can fail on a correct panel. The no-free-port test assumes it holds the ports it tries to occupy, and a short error output makes it throw instead of showing what the panel printed. The first-request test keeps trying for a minute after the panel has already exited. These tests should judge complete output, check their setup, and fail promptly with the panel's exit code or output. No existing check should be loosened.

The clearest fault is in the test where another program holds the configured port. It waits for the text "Cobbleden is ready" and then compares the whole of panel->out() with two complete lines. WaitForStdout returns as soon as the collected output contains the text it is given, and a background reader does the collecting. Nothing guarantees that the rest of the line, with the address and the line feed, has arrived by then.

Take port 20000. If the reader has so far received the moved line and "Cobbleden is ready", the present wait succeeds, and EXPECT_EQ compares a string without " at http://127.0.0.1:20001\n" against the full text. The test fails although the panel did everything right. If I wait for "Cobbleden is ready at http://127.0.0.1:20001\n", the same partial output does not end the wait, and the comparison runs once the line is complete.

I could wait for the entire two-line text instead, but then a wording mistake in the first line would show up as a time-out rather than as a comparison of the two strings. So I build the ready line separately, wait for it, and use it again as the tail of the expected output. The exact comparison stays. If the wait itself fails, the message gives standard output as well as standard error, because a panel that moved to some other port says so on standard output.

The test with no free port has two weak spots. It creates 26 PortHolder objects and never asks whether they are ok(). Another program can take one of these ports between the search and the bind, and if it then releases the port, the panel finds a fallback and starts normally. The test would then blame the panel for a broken setup. The moved-port test already asserts other.ok() for its single holder, so asserting each holder here, with the port number in the message, follows the same habit.

The second weak spot is err.substr(20), which skips the time stamp. With an empty error output, as when the panel did start and had nothing to complain about, substr throws std::out_of_range. The report then speaks of a string position and not of the panel. Asserting a size of at least 20 first stops the test with both output streams in the message. An output of exactly 20 characters still passes that assertion, and substr then gives an empty string that fails the text comparison in the ordinary way. The message and err[4] checks stay as they are.

The first-request test has a different problem. ConnectOnceListening knows only the port, so it cannot tell a panel that is still starting from one that has ended. If the panel exits with code 1 after a fraction of a second, the present loop goes on getting refused connections until its limit of 60 seconds. With the process id available, the loop can return -1 after the first failed attempt that finds the process ended.

Shortening the limit would be simpler, but it would punish slow machines, and the generous limit is deliberate. kill(pid, 0) does not work either, because it still succeeds for a child that has exited and has not been collected. A plain waitpid would collect the exit status and take it away from Subprocess, whose Wait is supposed to report it. waitid with WNOHANG and WNOWAIT answers at once and leaves the status in place. If waitid fails, the child has most likely been collected already, which also means that it has ended.

The check belongs after a failed connect, so a connection that succeeds is still returned immediately and the request still goes out as early as before. It adds one small system call between attempts, which matters little beside the socket, connect and close calls already made there. The loop keeps its 60-second limit for a panel that runs but never listens.

The failure message needs care too. Right after the exit, the background reader may not have taken in all of the error output, so panel->err() could come out empty or cut. On a failed connection I therefore call panel->Wait() first and then report its exit code together with the error output, which is the order the neighbouring tests use. For a panel that is still running at the limit, Wait kills it after its own time-out and gives -1, so the code in the message also separates the two cases.

A test should pin down the early return, since a regression there would only make failures slower. A config.json with a doubled comma makes the panel exit with 1, so I start it that way and wait on port 9, which I expect to be closed on loopback. The wait must give -1 in under 30 seconds, half the limit. Wait must then still return 1, which proves that looking at the process did not consume its exit status. Port 9 also normally lies below the range for outgoing connections, so an attempt should not meet itself.

@@ -2,6 +2,7 @@
 // it settles on, and what it does when its data folder is wrong.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,11 +68,13 @@
   ASSERT_TRUE(other.ok());
   UsePort(port);
   auto panel = Start();
-  const std::string moved = StrFormat(
-      "Panel port %d was already in use by another program. Cobbleden moved itself to %d.\n"
-      "Cobbleden is ready at http://127.0.0.1:%d\n",
-      port, port + 1, port + 1);
-  ASSERT_TRUE(panel->WaitForStdout("Cobbleden is ready")) << panel->err();
+  const std::string ready = StrFormat("Cobbleden is ready at http://127.0.0.1:%d\n", port + 1);
+  const std::string moved =
+      StrFormat("Panel port %d was already in use by another program. Cobbleden moved itself to %d.\n",
+                port, port + 1) +
+      ready;
+  // Up to the line feed: a line may arrive in more than one read.
+  ASSERT_TRUE(panel->WaitForStdout(ready)) << panel->out() << panel->err();
   EXPECT_EQ(panel->out(), moved);
   EXPECT_EQ(ConfiguredPort(), port + 1);
 }
@@ -80,11 +83,15 @@
   int port = testing::FindFreePortRun(26);
   ASSERT_GT(port, 0);
   std::vector<std::unique_ptr<PortHolder>> held;
-  for (int p = port; p <= port + 25; p++) held.push_back(std::make_unique<PortHolder>(p));
+  for (int p = port; p <= port + 25; p++) {
+    held.push_back(std::make_unique<PortHolder>(p));
+    ASSERT_TRUE(held.back()->ok()) << "port " << p << " could not be held";
+  }
   UsePort(port);
   auto panel = Start();
   EXPECT_EQ(panel->Wait(), 1);
   std::string err = panel->err();
+  ASSERT_GE(err.size(), 20u) << "stderr: " << err << "\nstdout: " << panel->out();
   // "2006/01/02 15:04:05 " then the error.
   EXPECT_EQ(err.substr(20), StrFormat("panel port %d is already in use, and no free fallback port "
                                       "was found between %d and %d\n",
@@ -125,10 +132,18 @@
   return in >> low ? low : 32768;
 }
 
+// Whether the child process `pid` has ended. Its exit status stays in place
+// for Subprocess to collect; a child already collected has ended too.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // Connects to 127.0.0.1:port as soon as it takes connections (the attempt
 // that succeeds is the one used), within a generous limit; -1 when it never
-// did.
-int ConnectOnceListening(int port) {
+// did, or once the program `pid` that should listen there has ended.
+int ConnectOnceListening(int port, pid_t pid) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
@@ -138,9 +153,21 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     close(fd);
+    if (HasExited(pid)) return -1;
     std::this_thread::yield();
   }
   return -1;
+}
+
+// A start that fails ends the wait for its port well before the limit, and
+// its exit code can still be read afterwards.
+TEST_F(StartupTest, FailedStartEndsTheWaitForItsPort) {
+  testing::WriteTestFile(ConfigPath(), "{\"panelPort\": 9,,}");
+  auto panel = Start();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectOnceListening(9, panel->pid()), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_EQ(panel->Wait(), 1) << panel->err();
 }
 
 // Everything the server sends until it closes; a reset ends it early.
@@ -164,8 +191,12 @@
     if (port == 0 || port >= below) SKIP_OR_FAIL_IN_CI("no free port below " << below);
     UsePort(port);
     auto panel = Start();
-    const int fd = ConnectOnceListening(port);
-    ASSERT_GE(fd, 0) << "start " << start << ": " << panel->err();
+    const int fd = ConnectOnceListening(port, panel->pid());
+    if (fd < 0) {
+      // Wait() comes first, so that the error output is complete.
+      const int code = panel->Wait();
+      FAIL() << "start " << start << ": no connection, exit code " << code << ": " << panel->err();
+    }
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
